DonutFactory can either cut every hole it finds into a shell or, with DROP_HOLES, cut none. Digitised data often has tiny sliver holes beside real ones, and today these can only be removed by losing the real holes too. Please add a clause `MIN_HOLE_AREA <area>`. Holes smaller than that area, in squared coordinate units, should be left out of the shell, whether they come from separate rings or arrive in an input donut. A hole of exactly that area stays. A missing, extra, negative or non-numeric value should fail at configuration. Without the clause, output must not change.

The choice about holes is a single flag today. When `dropsHoles_` is false, `putOutShell` clones the holes, runs `mergeTouchingHoles` on the clones and passes each result to `shell.addHole`. When the flag is true, a shell that is a donut is reduced to its outer ring. Nothing between these two branches looks at the size of a hole, so a sliver of 4 square units is treated like a courtyard of 400.

I want a threshold rather than another flag, so the clause takes one number and stores it in a member that defaults to 0. A value of 0 means that the test is off, because no area is below 0. That keeps factories without the clause on the present path: the new helper returns at once, before it asks for any rings.

The obvious place for the test is the loop that calls `addHole`, where I could skip a small ring. That would cover only the holes assembled from separate rings. The `else if` beside it shows that a shell can already be a donut without anything being added, and such a shell carries its own holes. A test in the loop would leave those slivers in place, and the result would depend on how the input happened to be structured. So I prefer to filter the finished shell, after all holes have been added, since that treats both origins alike.

Running after the merge also settles which size counts. Two touching holes of 6 square units each, with a limit of 10, should be judged as the one opening they form. `mergeTouchingHoles` probably joins them into a ring of 12, and that ring then stays. Testing the rings before the merge would discard both and fill an opening that is larger than the limit.

The helper asks the shell for its rings, skips the first one because that is the outer ring, and measures each of the others as a polygon view. `VEXLine::area` is documented as a signed sum for polygons, and holes may run in either direction, so I compare the absolute value. The comparison is a strict less-than, which keeps a hole of exactly the given area. If no ring is small, the shell is left untouched. Otherwise a new shell is built from `outerRing` and the remaining holes. The views borrow from the old shell, so that shell may be replaced only after the last `addHole`.

Take a 100 by 100 shell with one hole of 2 by 2 and one of 20 by 20. Under the present code both are cut, and with DROP_HOLES neither is. With `MIN_HOLE_AREA 10`, the hole of area 4 is left out and the hole of area 400 remains, so the shell is still a donut. If the 2 by 2 hole is the only one, the present code gives a donut, while the new code gives the plain outer ring as `VEX_GEOM_POLYGON`. The output tag and the summary count probably follow the shell's type, so that feature should then leave as a polygon, which is what a user would expect of a shell without holes.

The other clauses need a defined relation to this one. DROP_HOLES takes its own branch, so it still removes every hole whatever the threshold says. TAG_HOLES works from `holes`, the unmerged rings, and I do not touch that vector. A sliver that is no longer cut can therefore still leave as a tagged feature of its own, just as the rings stay available when DROP_HOLES is given. Removing entries from `holes` would be risky, because `putOutHoles` probably relies on its order. A shell or a point lying inside a filled hole is not reassigned either: the threshold changes the geometry of the shell, not the nesting.

For the number itself I use `std::from_chars`, which does not depend on the locale and reports where it stopped, so `10m` is refused instead of being read as 10. It also accepts texts such as `inf` and `nan`, so I check for a finite value as well. Zero is allowed and drops nothing.

The error path needs some thought. The other rows of the clause table give a message number for a wrong word count, and a new number would need a text in a message file that does not change here. Borrowing a neighbour's number could show the user wording meant for another clause. `makeTextStatus` avoids both problems, so the row accepts any count and the handler reports a wrong count and a bad value with one message that quotes the clause. The price is one row whose count is tested in its handler, which I note in a comment there.

Tests should pin down a small and a large hole in one shell, both as separate rings and as an input donut, plus a hole exactly at the limit. They should also cover a shell that loses its only hole, the combination with TAG_HOLES, and the refusal of `MIN_HOLE_AREA` with no word, two words, `-1` and `10m`. A run without the clause should give the same features as before.

@@ -1,4 +1,6 @@
 // DonutFactory: polygons that lie in others become their holes, and points inside join their polygon.
+#include <charconv>
+#include <cmath>
 #include <functional>
 #include <span>
 
@@ -63,6 +65,22 @@
   }
   VEXStatus parseDropHoles(const VEXClauseWords&) {
     dropsHoles_ = true;
+    return nullptr;
+  }
+  // One finite number that is not negative. The last clause counts, and 0 drops nothing.
+  VEXStatus parseMinHoleArea(const VEXClauseWords& clause) {
+    double area = -1.0;
+    if (clause.count() == 1) {
+      const std::string& word = clause.word(0);
+      const char* const end = word.data() + word.size();
+      const auto [stop, fault] = std::from_chars(word.data(), end, area);
+      if (fault != std::errc() || stop != end || !std::isfinite(area)) area = -1.0;
+    }
+    if (area < 0.0) {
+      return makeTextStatus(kSeverityFailure, name() + ": the clause `" + clause.clauseText() +
+                                                  "' must give one area, a number that is not negative");
+    }
+    minHoleArea_ = area;
     return nullptr;
   }
   VEXStatus parseTagHoles(const VEXClauseWords&) {
@@ -244,6 +262,8 @@
       for (const VEXLine& hole : holes) merged.push_back(hole.clone());
       mergeTouchingHoles(merged);
       for (const VEXLine& hole : merged) VEX_TRY(shell.addHole(hole));
+      // Only now, so that touching holes count as one and the holes of an input donut are tested too.
+      VEX_TRY(dropSmallHoles(shell));
     } else if (shell.geomType() == VEX_GEOM_DONUT) {
       shell = outerRing(shell);
     }
@@ -279,6 +299,29 @@
     return nullptr;
   }
 
+  // Takes the holes below MIN_HOLE_AREA out of a donut. One that loses all its holes becomes a
+  // polygon, and one without small holes is left as it is.
+  VEXStatus dropSmallHoles(VEXLine& shell) const {
+    if (minHoleArea_ <= 0.0 || shell.geomType() != VEX_GEOM_DONUT) return nullptr;
+    std::vector<VEXLineRange> rings;
+    shell.rings(rings);
+    std::vector<VEXLine> large;  // views into the shell
+    for (std::size_t at = 1; at < rings.size(); ++at) {
+      const std::size_t last = rings[at].first + rings[at].count - 1;
+      VEXLine hole = VEXLine::viewOf(shell, rings[at].first, last, VEX_GEOM_POLYGON);
+      double area = 0.0;
+      VEX_TRY(hole.area(area));
+      // The sign of the area only tells which way the ring runs.
+      if (std::abs(area) < minHoleArea_) continue;
+      large.push_back(std::move(hole));
+    }
+    if (large.size() + 1 >= rings.size()) return nullptr;
+    VEXLine kept = outerRing(shell);
+    for (const VEXLine& hole : large) VEX_TRY(kept.addHole(hole));
+    shell = std::move(kept);  // the views end here
+    return nullptr;
+  }
+
   // Keeps coordinates 0 to count - 1 of the first ring as a polygon. A donut whose first ring has
   // 5 coordinates gives a 5-coordinate polygon.
   static VEXLine outerRing(const VEXLine& line) {
@@ -290,6 +333,7 @@
   VEXGroupSpool held_;
   VEXFlushTriggers triggers_;
   bool dropsHoles_ = false;
+  double minHoleArea_ = 0.0;  // holes below it are not cut; 0 keeps them all
   bool tagsHoles_ = false;
   std::vector<VEXLine> lines_;  // of the submodel being built
   // Point flags per index, copied before the lines are moved out.
@@ -307,6 +351,8 @@
     {"OUTPUT", atLeast(3), 41001, &DonutFactory::parseOutput},
     {"GROUP_BY", atLeast(1), 41005, &DonutFactory::parseGroupBy},
     {"DROP_HOLES", exactly(0), 41016, &DonutFactory::parseDropHoles},
+    // Its handler tests the count too, and fails with a text of its own.
+    {"MIN_HOLE_AREA", anyCount(), 0, &DonutFactory::parseMinHoleArea},
     {"TAG_HOLES", exactly(0), 41017, &DonutFactory::parseTagHoles},
     {"FLUSH_BEFORE_CURRENT_WHEN", exactly(3), 41018, &DonutFactory::parseBefore},
     {"FLUSH_AFTER_CURRENT_WHEN", exactly(3), 41019, &DonutFactory::parseAfter},
